Calls to a routine whose name matches an intrinsic are treated as that intrinsic on the name alone. A program's own r_sqrt with two arguments stops translation on an assertion. One that takes an int gets the float operator applied to an integer register, and a renamed one such as r_tan is sent to the run-time routine regardless. Names other than __builtin_alloca should count as intrinsics only when the call has one argument of the right machine type and any result it uses also has the right type. Otherwise the program's own routine should be called. Matching calls, and __builtin_alloca, must translate as they do now.

generateCall settles the callee first. When the callee is a function constant, it asks lookupIntrinsic whether the name is in a table, and any hit is final. A RecipeRename entry becomes yDeclareCallee of the replacement name, and any lower recipe becomes an inline operator. Neither branch looks at the arguments or at the result type, so the name alone decides.

That is safe as long as the front end only produces those names for the library's own routines. But names such as r_sqrt and r_tan are ordinary identifiers that a program may define for itself. Nothing in the callee code tells the two cases apart, although the call node carries enough to do so: the parameter list, each argument's type and the result type.

The failure takes three forms. With two arguments, inlineIntrinsic's assertion that param->next is param fails and translation stops. With one argument of the wrong type, the operator is emitted on a register of the wrong kind, and no check in inlineIntrinsic catches it. With a renamed entry, the call goes to a run-time routine that expects something else, again silently. The last two are worse than the first, because they yield wrong code instead of an error.

The remedy is to give each intrinsic a signature and compare the call with it before acting on the recipe. If the call does not match, generateCall uses entryOfName(f), which is already what it does for a name that is not in the table. The mismatched call then follows the same path as any other direct call, so I need no new kind of call.

I considered converting the argument instead, for example widening an int to double before Muld. That would be right only if the routine really were the intrinsic. A call whose argument types disagree is better evidence that it is a different routine, and converting would then compute the wrong function more neatly. I also considered making lookupIntrinsic itself stricter, but it receives only a leaf, which has no argument list, and its declaration is shared through a header.

The signature has to come from what this file holds, since yIntrinsic is declared in a header and has no field for it. For the inline recipes I pair each operator with its machine type in one table, indexed by the recipe as the ops array is today. A static_assert ties the table's length to RecipeRename, so a recipe added without a row fails to compile.

For the renamed routines the replacement name already carries the information. The run-time names follow the C library's convention, in which a final f marks the float variant: __tanf takes a float, while __tan takes a double. The result has the operand's type, except for the i_ names, which give an integer. Deriving this keeps forty-odd table rows unchanged. The cost is that a future replacement has to keep to the convention, so the comment on the function says so.

The result type matters only where the result is used. For OP_FCALL I compare the type parameter, which xlate passes in as the machine type of the call. For OP_SCALL the value is discarded, and I do not want to rely on what type a statement call carries, so a statement call with a fitting argument stays an intrinsic as now. A call flagged TR_STCALL returns a structure, which none of these routines does, so that flag alone rules the intrinsic out.

__builtin_alloca is the exception. It names an operation on the current frame, and there is presumably no routine of that name to link against, so falling back would only turn an assertion into an undefined symbol. It therefore always counts as fitting. The single-argument assertion stays in inlineIntrinsic for its sake; for the other recipes the check has already guaranteed one argument.

The check needs the parameter list before the callee is settled, so params(t->right) moves to the top of generateCall. It only walks the circular list and asserts that each node is OP_PARAM; it emits no instructions, so moving it does not change the order of generated code. inlineIntrinsic then takes the same vector and no longer inspects the raw list. A call with no arguments gives an empty vector, which fails the size test and becomes an ordinary call.

The check reads the argument's type with mrTypeOf, which does not translate the argument. This matters because translating it there and again on the ordinary path would evaluate it twice. mrTypeOf does leave its findings in yXl, but xlate of the arguments follows, and the inline path still ends with mrTypeOf(t), so the last word is unchanged. What should still be checked is that mrTypeOf accepts a structure or complex argument and answers MrNone. I expect so, because the argument loop already treats that value as a legitimate type.

Take d_sqr applied to an int variable, with a double result. Today the recipe is RecipeMuld, so xlate returns an integer register and yEmit(gr::Muld, x, x) multiplies it as if it held a double. With the signature check, mrTypeOf answers MrInt, the signature says MrDouble, and the callee becomes the entry of d_sqr itself. If the argument is a double, both types match, and the same Muld is emitted with the argument evaluated once.

Take r_tan with one double argument. Today the callee is __tanf whatever the argument is. With the check, the operand type derived from the final f is MrFloat, the argument's is MrDouble, and the call names r_tan. With a float argument and a float result it still goes to __tanf. A two-argument r_sqrt, which stops on the assertion today, becomes a call of r_sqrt with both arguments passed.

Tests should pin down both sides. A fitting r_sqrt must still emit Sqrtf and no call, and a fitting r_tan must still name __tanf. For the fallback I would cover zero and two arguments, a wrong argument type and a wrong result type, each expecting a call of the name as written. An i_nint call with a float argument and an int result is worth its own case, since it is where operand and result types differ. yLabelSinceCall deserves an assertion too: it must be false after a fallback, because a call operator is emitted, and true after an inline operator whose argument contains no call.

@@ -18,6 +18,9 @@
 // are passed, and last comes the call operator chosen by result type. Between the two argument
 // loops each parameter node carries its argument's register and machine type, overwriting its tree
 // type. Structure results and complex values held in registers go through batch temporaries.
+// A name in the tables below is taken for the intrinsic only when the call also has the argument
+// and result types of that routine; otherwise it is a routine of the program's own and is called
+// as such.
 const yIntrinsic short_table[] = {{"__builtin_alloca", RecipeAlloca, nullptr}};
 // Both tables are searched by halving, so entries must stay in strcmp order: underscore sorts
 // before the small letters, and pow_10d before pow_2d.
@@ -38,6 +41,38 @@
     {"r_sqrt", RecipeSqrtf, nullptr}, {"r_tan", RecipeRename, "__tanf"}, {"r_tanh", RecipeRename, "__tanhf"},
 };
 
+// An inline recipe's operator and the machine type of its operand, which its result shares.
+struct InlineOp {
+    unsigned op;
+    int type;
+};
+// Indexed by the recipe, so the order here must follow the recipe values that come before
+// RecipeRename.
+const InlineOp inline_ops[] = {
+    {gr::Alloca, MrInt}, {gr::Absd, MrDouble}, {gr::Muld, MrDouble}, {gr::Sqrtd, MrDouble},
+    {gr::Absf, MrFloat}, {gr::Mulf, MrFloat}, {gr::Sqrtf, MrFloat},
+};
+static_assert(static_cast<int>(std::size(inline_ops)) == RecipeRename, "one row for each inline recipe");
+
+// The machine types of the one argument and of the result of an intrinsic routine.
+struct Signature {
+    int operand;
+    int result;
+};
+
+Signature signatureOf(const yIntrinsic &in)
+{
+    if (in.recipe < RecipeRename)
+        return {inline_ops[in.recipe].type, inline_ops[in.recipe].type};
+    // Replacements are named as in the C library, where a final f marks the float variant: __tanf
+    // takes a float and __tan a double. A new replacement must keep to this.
+    const char *r = in.replacement;
+    int operand = r[std::strlen(r) - 1] == 'f' ? MrFloat : MrDouble;
+    // The result has the operand's type, except that the i_ names round to an integer.
+    int result = std::strncmp(in.name, "i_", 2) == 0 ? MrInt : operand;
+    return {operand, result};
+}
+
 // The entries of the float and double complex division routines, in that order; -1 means not yet
 // declared.
 int complex_entries[2] = {-1, -1};
@@ -46,12 +81,11 @@
 // The whole type word is compared, so a pointer to a complex value does not count.
 bool is_complex(std::uint32_t tw) { return tw == B_COMPLEX || tw == B_DCOMPLEX; }
 
-int inlineIntrinsic(Node *args, unsigned op)
-{
-    Triple *param = as_triple(args);
-    // Parameters form a circular list, so a node that is its own next is the only argument.
-    XASSERT(param && param->op == OP_PARAM && param->next == param);
-    int x = xlate(param->left);
+int inlineIntrinsic(const std::vector<Triple *> &args, unsigned op)
+{
+    // Only alloca can fail here; for the other recipes fitsIntrinsic has counted the arguments.
+    XASSERT(args.size() == 1);
+    int x = xlate(args[0]->left);
     // A two-operand operator gets the same register twice, which is how the square routines become
     // a multiplication: d_sqr of 3 is 3 times 3, with the argument evaluated once.
     int r = yOptab[op][0] == 2 ? yEmit(op, x, x) : yEmit(op, x);
@@ -73,6 +107,24 @@
             break;
     }
     return out;
+}
+
+// Whether CALL, with the arguments ARGS and a result of machine type TYPE, can be a call of the
+// intrinsic IN and not of another routine with the same name. Nothing is translated here, so the
+// arguments are still to be evaluated afterwards.
+bool fitsIntrinsic(const yIntrinsic &in, const Triple *call, const std::vector<Triple *> &args, int type)
+{
+    // There is no routine to call in place of alloca, so it is always the intrinsic.
+    if (in.recipe == RecipeAlloca)
+        return true;
+    // No intrinsic gives a structure, and each takes a single argument.
+    if ((call->flags & TR_STCALL) || args.size() != 1)
+        return false;
+    Signature s = signatureOf(in);
+    if (mrTypeOf(args[0]->left).type != s.operand)
+        return false;
+    // A statement call discards its result, whose type then does not matter.
+    return call->op == OP_SCALL || type == s.result;
 }
 }  // namespace
 
@@ -120,36 +172,34 @@
 int generateCall(Triple *t, int type)
 {
     yLabelSinceCall = false;
+    // Listed before the callee is settled, since an intrinsic is recognised by its arguments too.
+    auto args = params(t->right);
     int callee;
     bool direct = false;
     if (Leaf *f = as_leaf(t->left); f && f->cls() == CONST) {
         XASSERT(tw_outer(f->type.tword) == M_PTR && tw_outer(tw_strip(f->type.tword)) == M_FTN);
         direct = true;
-        if (const yIntrinsic *in = lookupIntrinsic(f)) {
-            // Indexed by the recipe, so the order here must follow the recipe values that come
-            // before RecipeRename.
-            static const unsigned ops[] = {gr::Alloca, gr::Absd, gr::Muld, gr::Sqrtd, gr::Absf, gr::Mulf, gr::Sqrtf};
-            if (in->recipe == RecipeRename) {
-                callee = yDeclareCallee(in->replacement);
-            } else if (in->recipe >= RecipeAlloca && in->recipe < RecipeRename) {
-                // No call operator is emitted on this path, so the flag cleared at the start is
-                // set again.
-                yLabelSinceCall = true;
-                int r = inlineIntrinsic(t->right, ops[in->recipe]);
-                mrTypeOf(t);
-                return r;
-            } else {
-                yFatal("Bad recipe in generateCall()");
-            }
+        const yIntrinsic *in = lookupIntrinsic(f);
+        if (in && (in->recipe < RecipeAlloca || in->recipe > RecipeRename))
+            yFatal("Bad recipe in generateCall()");
+        if (!in || !fitsIntrinsic(*in, t, args, type)) {
+            // Also the way of a routine that merely shares its name with an intrinsic.
+            callee = entryOfName(f);
+        } else if (in->recipe == RecipeRename) {
+            callee = yDeclareCallee(in->replacement);
         } else {
-            callee = entryOfName(f);
+            // No call operator is emitted on this path, so the flag cleared at the start is set
+            // again.
+            yLabelSinceCall = true;
+            int r = inlineIntrinsic(args, inline_ops[in->recipe].op);
+            mrTypeOf(t);
+            return r;
         }
     } else {
         callee = xlate(t->left);
     }
     std::uint32_t tw = t->type.tword;
     bool stcall = (t->flags & TR_STCALL) || (t->op == OP_FCALL && tw_basic(tw) == B_STRTY && tw_outer(tw) == 0);
-    auto args = params(t->right);
     // Every argument is evaluated before the first is passed. In f(a, g(b)) the inner call would
     // otherwise pass b in the midst of f's own arguments.
     for (Triple *p : args) {
